The tests for the Overview's shortcuts say that the review banner and the folders panel both change the page but keep the search, the filters and the selection. Only the banner in its due form is checked for that. Please cover the folders panel and the banner's not-due form too, and pin the contrast with a sidebar press, which should reset that state. The existing row check is also weak: Downloads holds a single file, so the same row would appear with or without the search and filter. It should be able to tell the difference.

The comment at the top of this test file makes a promise about two shortcuts: the weekly review banner and the folders panel both change the page while the search, the filters and the selection stay. The test that backs it, AJumpKeepsTheSearchFiltersAndSelection, clicks only reviewShortcut, and no review date is written there, so the banner is in its due form. The folders panel test checks the title, the caption and the page it opens, and says nothing about the list state.

The not-due form of the banner has a similar gap. WhenNotDueTheBannerStillOpensTheReview writes a review date, opens the window again, clicks, and checks the page property and headerTitle. If the two forms of the banner were ever wired to different handlers, the not-due one could start resetting the list and this test would still pass. I want the same guarantee to be stated for both forms.

The second weakness is in the data. The jump test writes one file, Downloads/old.zip, and ends by expecting rowNames() to be old.zip alone. With only that file in Downloads, the review page lists one row whether or not the search and the type filter are applied. The checks on searchField and filter() would catch a cleared value, but not rows that were built without taking those values into account.

A second file fixes that. I add Downloads/notes.txt and backdate it to the same 1'000'000'000 seconds as old.zip, so the review lists both. Suppose the page change kept the text "old" and the filter but built the rows as if they were empty. With the present data the rows are old.zip, exactly as expected, and the test passes. With the new data the rows are notes.txt and old.zip, and the comparison with a one-element list fails.

I rely on the type filter, not on the search, to hide notes.txt. The search runs over the full path, and the path starts with a temporary folder whose name the test does not choose, so in principle "old" could occur in it. The filter "05 Installers and ZIP" excludes a text file whatever the folder is called, so the one-row expectation stays deterministic. The search itself is still pinned through its own value.

Several tests now need the same starting point, so the setup moves into a helper, openWithOldZipSelected. It writes and backdates the two files, opens the window, runs the review, goes to the Overview through the sidebar and sets the state there. The order matters for the reason the existing comment gives: the sidebar press resets the list state, so the search and filter have to be set after it. A parameterised test over the shortcuts would be the other option, but the folders panel leads to a page with different things to check, and plain tests with a shared setup read better beside the rest.

The helper asserts its own preconditions. After the page action it expects a count of 2, and after selectVisible() a selected count of 1. Without the first, a change in what the review lists could quietly bring back the one-file situation and the row check would lose its meaning again. An ASSERT inside a void helper returns only from the helper, so the calling test goes on, but the failure is recorded and names the broken precondition, which is enough here.

A second helper, expectListStateKept, holds the three checks that apply after either shortcut: the query is "old", the filter is the installers one and one entry is selected. It reads the query from the file list model and not from searchField, because the folders panel opens Folders & settings, which is probably not a page with a search field. The banner test keeps its own searchField check, so the visible text stays covered there, and it still compares the rows as well.

In the not-due test, the second ui.open() becomes a call to the setup helper. The helper opens the window itself after the review date has been written, so the banner is still built from the stored date, and the comment above it remains true. Running the review scan does not mark the review as done or undone, and the title check still expects "Downloads review" before the click. After the existing page and header checks come the state checks and the one-row check.

The contrast deserves a test of its own. From the same starting point, pressing "Downloads review" in the sidebar reaches the same page as the banner, but the search field should be empty, the filter "All types", the selected count 0 and the row count 2. The model documents this reset for a sidebar press. It also protects the other tests: if the sidebar stopped resetting, or the shortcuts started to, one side of the pair would fail. I use count() there because rowNames() covers only the rows inside the list's view.

None of this touches the program, and the existing checks on the banner's search text, filter, selection and rows all stay, two of them through the shared helper. The folders panel test that counts one connected root keeps its own settings, because it connects only Documents and old.zip would never be scanned there. The new folders panel test uses the default roots for that reason. The opening comment also gains a sentence about the sidebar, since the file now pins that side too.

@@ -1,5 +1,5 @@
 // The Overview's shortcuts: the weekly review banner and the folders panel, which change the page
-// but keep the search, the filters and the selection.
+// but keep the search, the filters and the selection. A sidebar press resets all three.
 #include "store/locations.h"
 #include "store/settings.h"
 #include "tests/support/ui/qt_printing.h"
@@ -11,6 +11,33 @@
 
 namespace quorrin::testing {
 namespace {
+
+// Opens the window and leaves it on the Overview with "old" searched, the installers filter set
+// and old.zip selected. Both files are backdated so that the Downloads review lists them; the
+// filter hides notes.txt, so rows built without the list state are two, not one.
+void openWithOldZipSelected(UiFixture& ui) {
+    for (const char* file : {"Downloads/notes.txt", "Downloads/old.zip"}) {
+        ui.home.writeFile(file, file);
+        setModified(ui.home.path(file), 1'000'000'000);
+    }
+    ui.open();
+    ui.pressSidebar("Downloads review");
+    ui.runPageAction();
+    ASSERT_EQ(ui.fileList().count(), 2);
+    // The Overview is reached through the sidebar, which resets the list state: set it there.
+    ui.pressSidebar("Overview");
+    ui.fileList().setQuery("old");
+    ui.fileList().setFilter("05 Installers and ZIP");
+    ui.settle();
+    ui.fileList().selectVisible();
+    ASSERT_EQ(ui.fileList().selectedCount(), 1);
+}
+
+void expectListStateKept(const UiFixture& ui) {
+    EXPECT_EQ(ui.fileList().query(), "old");
+    EXPECT_EQ(ui.fileList().filter(), "05 Installers and ZIP");
+    EXPECT_EQ(ui.fileList().selectedCount(), 1);
+}
 
 // A fresh fixture has no review date on record, so the banner shows its due form; the next test
 // writes a date to get the other title.
@@ -29,7 +56,7 @@
     // is opened again so the banner is built from the stored date rather than from what the first
     // open loaded.
     ASSERT_TRUE(store::Settings(store::settingsPath()).writeLastReview(platform::system().now()));
-    ui.open();
+    openWithOldZipSelected(ui);
     EXPECT_EQ(ui.text("title", ui.item("reviewShortcut")), "Downloads review");
     // The banner still navigates in its not-due form: the window's page property and the header
     // title must both name the review page.
@@ -37,6 +64,8 @@
     ui.settle();
     EXPECT_EQ(ui.window().property("page").toString(), "Downloads review");
     EXPECT_EQ(ui.text("headerTitle"), "Downloads review");
+    expectListStateKept(ui);
+    EXPECT_EQ(ui.rowNames(), QStringList{"old.zip"});
 }
 
 TEST(OverviewShortcuts, MarkingTheReviewDoneChangesTheBanner) {
@@ -67,6 +96,15 @@
     EXPECT_EQ(ui.window().property("page").toString(), "Folders & settings");
 }
 
+TEST(OverviewShortcuts, TheFoldersPanelKeepsTheSearchFiltersAndSelection) {
+    UiFixture ui;
+    openWithOldZipSelected(ui);
+    ui.click("foldersShortcut");
+    ui.settle();
+    EXPECT_EQ(ui.window().property("page").toString(), "Folders & settings");
+    expectListStateKept(ui);
+}
+
 TEST(OverviewShortcuts, NoConnectedFoldersReadsZero) {
     UiFixture ui;
     ui.writeSettings(R"({"roots": []})");
@@ -76,27 +114,26 @@
 
 TEST(OverviewShortcuts, AJumpKeepsTheSearchFiltersAndSelection) {
     UiFixture ui;
-    ui.home.writeFile("Downloads/old.zip", "zip");
-    // Backdating the file lets the Downloads review run below pick up old.zip, which is the one
-    // row expected at the end.
-    setModified(ui.home.path("Downloads/old.zip"), 1'000'000'000);
-    ui.open();
-    ui.pressSidebar("Downloads review");
-    ui.runPageAction();
-    // The Overview is reached through the sidebar, which resets the list state: set it there.
-    ui.pressSidebar("Overview");
-    ui.fileList().setQuery("old");
-    ui.fileList().setFilter("05 Installers and ZIP");
-    ui.settle();
-    ui.fileList().selectVisible();
+    openWithOldZipSelected(ui);
     ui.click("reviewShortcut");
     ui.settle();
     // Search text, filter, one selected row and the single visible row all survive the banner
     // click, unlike a sidebar press, which resets them.
     EXPECT_EQ(ui.text("searchField"), "old");
-    EXPECT_EQ(ui.fileList().filter(), "05 Installers and ZIP");
-    EXPECT_EQ(ui.fileList().selectedCount(), 1);
+    expectListStateKept(ui);
     EXPECT_EQ(ui.rowNames(), QStringList{"old.zip"});
+}
+
+// The same page reached from the same state, but through the sidebar.
+TEST(OverviewShortcuts, ASidebarPressResetsWhatAJumpKeeps) {
+    UiFixture ui;
+    openWithOldZipSelected(ui);
+    ui.pressSidebar("Downloads review");
+    ui.settle();
+    EXPECT_EQ(ui.text("searchField"), "");
+    EXPECT_EQ(ui.fileList().filter(), "All types");
+    EXPECT_EQ(ui.fileList().selectedCount(), 0);
+    EXPECT_EQ(ui.fileList().count(), 2);
 }
 
 }  // namespace
